When two click types of the current identification scheme have the same non-zero code, the program says nothing. Clicks of that code are named after the first type but drawn with the last type's symbol and colour, so the user sees a wrong label without a hint why.

Building the code tables should leave a message among the findings the windows already collect. It should name the scheme, the shared codes and the types involved, stay short enough for a message box, and come once per distinct clash. An uncollected message should disappear when a later build no longer has that clash. The tables and searches keep their answers.

`BuildCodeTables` clears the four per-code tables and then walks the current list, writing each type's symbol, colour, plot flag and pointer at the index of its `Code`. When two types have the same code, the second assignment overwrites the first, and the comment above the loop says so. The comment at the top goes further: the searches find the first type with a code, while the tables hold the last. Both halves are deliberate, but nothing tells the user that such a clash exists.

The result is a misleading display. Take an energy-band list with "Porpoise" first and "Sonar" later, both with `Code` 5. After a build, `typeByCode_[5]` is the Sonar type, and the symbol, colour and plot flag at index 5 are Sonar's as well. The hover form asks `GetTypeName`, which is a search, so it shows "Porpoise" for a click that is drawn as Sonar. Under the present lines the build ends there without a word.

The form that edits types checks `IsCodeUnique` before it accepts a code, so a clash more likely comes from an identification file changed by hand or from the answer of the Matlab function. I infer that from the callers, and I do not need it to be the only route. Whatever the source, the clash takes effect in the tables, so the build is the right moment to notice it. Checking in the file reader would probably miss the Matlab types and a change of scheme.

I do not want to resolve the clash. Renumbering a type would detach it from clicks already stored with its code, and making the tables keep the first type would change what the displays draw today. Refusing a type would lose the user's settings. A message leaves every table entry as it is and lets the user decide which type gets a new code.

The class already has a channel for this. `noted_` holds the findings of the run and `toTell_` holds those not taken yet, and `TakeReadFindings` hands them to the windows as `plat::BoxMessage` values. Using it means that no code below the windows shows a box itself. Its description speaks of findings of the reads, and a clash is usually a consequence of what was read, so it fits there. When each window collects the findings still has to be checked; a clash found by a build outside a file read probably waits until the next collection.

Detection is cheap. A local array of 256 counters, `typesWithCode`, is incremented inside the existing loop, and any entry of 2 or more is a shared code. The text is built after the loop from `GetTypeName` and `GetType`, the same answers the displays get, so the message cannot disagree with them. For the example it reads: Types of the "Energy Band Comparison" scheme have the same code, followed by the line Code 5 (2 types): named "Porpoise", drawn as "Sonar". With three types on one code the line gives the count 3 and still names just the first and the last, because those two decide what the user sees.

Code 0 needs separate treatment. The last assignment in the build gives `plotByCode_[0]` to the display's undefined-clicks setting, so code 0 marks undefined clicks rather than a usable type code. Several types left at their initial `Code` of 0 would otherwise produce a message that says nothing useful, so the scan starts at 1. It runs to the end of the array, which means that a clash on 255 is reported too.

A list with many types could have dozens of shared codes, and a box with that many lines would not fit a screen. I list the first 10 codes in ascending order and close with a count of the rest. With 12 shared codes the box has ten code lines and then "and 2 more". A type without a name appears as (no name), so that the line does not end in a pair of empty quotes.

Repetition matters because the display options form and the identification form both call `BuildCodeTables`. The finding is added only when `noted_` does not already contain an equal one, so rebuilding with an unchanged clash stays quiet after the message has been taken. If another type joins the clash, the text differs and it counts as a new finding. Naming the scheme in the text also keeps equal clashes in the two lists apart.

The opposite case is a finding that goes stale before anyone takes it, for instance when a second build follows a corrected code. Each build therefore starts by withdrawing its own untaken finding, recognised by its caption, from both vectors. Removing it from `noted_` as well is essential: otherwise the check for an equal finding would suppress the same clash on the very next build. This happens before the return for a missing list, so choosing no identification withdraws the message too. Findings with other captions are left alone.

A test should build with two types on code 5 and expect one finding containing both names, while `GetType(5)` is still the later type and `GetTypeName(5)` the earlier name. A second build after taking it should yield nothing. Two builds before taking it should yield exactly one, and a corrected code before taking it should yield none. Two types on code 0 should give no finding, and twelve shared codes should end in "and 2 more".

@@ -2,11 +2,67 @@
  * Answers questions about click types by code in two ways. The searches walk the current list and
  * see a change at once, while the table lookups show the state of the last BuildCodeTables, which
  * has to follow a change to a list or to the scheme. When two types share a code, the searches
- * find the first and the tables hold the last.
+ * find the first and the tables hold the last; the build then leaves a finding that names the
+ * shared codes, for the windows to tell.
  */
 #include "session/ClickIdSettings.h"
 
 #include "model/SettingsBlocks.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Caption of the finding about shared codes, by which a later build recognises it.
+const char kSharedCodesCaption[] = "Click types with the same code";
+// The finding lists no more codes than this, so that its box fits the screen.
+constexpr std::size_t kSharedCodesListed = 10;
+
+std::string QuotedName(const std::string& name)
+{
+    return name.empty() ? std::string("(no name)") : '"' + name + '"';
+}
+
+// The text of the finding, made of the answers the displays get; empty when no code is shared.
+// The tables have to be built already.
+std::string SharedCodesText(const TClickIdSettings& settings,
+                            const std::array<std::size_t, 256>& typesWithCode)
+{
+    std::string lines;
+    std::size_t shared = 0;
+    // Starts at 1 because code 0 marks undefined clicks.
+    for (std::size_t c = 1; c < typesWithCode.size(); ++c) {
+        if (typesWithCode[c] < 2 || ++shared > kSharedCodesListed)
+            continue;
+        const auto code = static_cast<std::uint8_t>(c);
+        lines += "\nCode " + std::to_string(c) + " (" + std::to_string(typesWithCode[c]) +
+                 " types): named " + QuotedName(settings.GetTypeName(code)) + ", drawn as " +
+                 QuotedName(settings.GetType(code)->Type);
+    }
+    if (shared == 0)
+        return {};
+    if (shared > kSharedCodesListed)
+        lines += "\nand " + std::to_string(shared - kSharedCodesListed) + " more";
+    const std::string scheme = settings.idScheme == ClickIdMatlab ? "External Matlab Function"
+                                                                  : "Energy Band Comparison";
+    return "Types of the " + QuotedName(scheme) + " scheme have the same code:" + lines;
+}
+
+// Takes back the finding of an earlier build that nobody has taken yet. It leaves noted too, so
+// that the same clash can be told when it is still there or comes back.
+void WithdrawSharedCodes(plat::BoxMessages& noted, plat::BoxMessages& toTell)
+{
+    const auto isSharedCodes = [](const plat::BoxMessage& box) {
+        return box.caption == kSharedCodesCaption;
+    };
+    for (const auto& box : toTell)
+        if (isSharedCodes(box))
+            std::erase(noted, box);
+    std::erase_if(toTell, isSharedCodes);
+}
+
+} // namespace
 
 TClickIdSettings* g_ClickIdSettings = nullptr;
 
@@ -86,6 +142,7 @@
 
 void TClickIdSettings::BuildCodeTables()
 {
+    WithdrawSharedCodes(noted_, toTell_);
     symbolByCode_.fill(0);
     plotByCode_.fill(0);
     colourByCode_.fill(std::nullopt);
@@ -94,6 +151,7 @@
     tablesHaveList_ = list != nullptr;
     if (!list)
         return;
+    std::array<std::size_t, 256> typesWithCode{};
     // A later type with the same code replaces an earlier one's entries.
     for (const auto& type : *list) {
         const std::uint8_t c = type->Code;
@@ -101,7 +159,18 @@
         colourByCode_[c] = type->Colour;
         plotByCode_[c] = type->Plot;
         typeByCode_[c] = type;
+        ++typesWithCode[c];
     }
     // Comes after the loop so that a listed type with code 0 does not decide this entry.
     plotByCode_[0] = g_DisplayParams.showUndefinedType;
+
+    const std::string text = SharedCodesText(*this, typesWithCode);
+    if (text.empty())
+        return;
+    const plat::BoxMessage finding{text, kSharedCodesCaption};
+    // A clash that was told before is not told again.
+    if (std::find(noted_.begin(), noted_.end(), finding) == noted_.end()) {
+        noted_.push_back(finding);
+        toTell_.push_back(finding);
+    }
 }
